While the game window is minimised, the cursor keeps its last position, but the edge test compares it with the tiny minimised rectangle, so the map can scroll unattended. Edge scrolling should rest, leaving the cursor kind alone, whenever Step treats the window as minimised.

Step and EdgeScroll disagree about a minimised window. Step recognises one by a negative right or bottom edge and returns early, so position keeps the value it had before. EdgeScroll makes no such check. It computes the window's size from the same kind of rectangle and compares the old position with it, although the two no longer belong together.

Suppose the system parks the minimised window at (-32000, -32000, -31840, -31972), as Windows typically does, and the last position is (512, 384). W is then 160 and H is 28, so the inside test asks for x up to 158 and y up to 26, and it fails. The code goes on to the scrolling part, which probably answers (1, -1) and also sets an edge kind, since GetEdgeScroll is known to do that as a side effect. With the new check the answer is (0, 0) and the kind stays as it was. For a normal rectangle (0, 0, 1024, 768) the check is false: position (512, 384) still gives (0, 0), and (1023, 384) still fails the inside test and goes on to scroll.

I want both functions to use one condition, so I move Step's comparison into a small file-local helper, IsMinimised, and call it from both. Resetting position in Step would also stop the scrolling, but it would break the rule that a minimised window leaves the position as it was. Testing for a very small window would need an arbitrary threshold and could still disagree with Step.

The condition is also true for a window that lies wholly left of or above the desktop origin, for example on a second display. Step does not follow the cursor there either, so scrolling from that frozen position would be just as wrong, and resting is the consistent answer. A test should put the cursor at (512, 384) in a normal window, switch to the parked rectangle, and check that the scroll is (0, 0) and that neither kind nor position changes. It should then restore the window, move the cursor to an edge, call Step and check that scrolling works again.

@@ -91,13 +91,23 @@
 	return rect;
 }
 
+namespace
+{
+// A minimised window is parked far left of and above the desktop, so its right and bottom edges
+// are negative. A window lying wholly on a display left of or above the origin counts as well.
+bool IsMinimised(const NPlatform::SWindowRect &rect)
+{
+	return rect.right < 0 || rect.bottom < 0;
+}
+} // namespace
+
 void CCursor::Step(bool)
 {
 	const NPlatform::SWindowRect rect = GetWindowRect();
 	// The values are taken but not used: the position comes from the window below.
 	xBinding.TakeValue();
 	yBinding.TakeValue();
-	if (rect.right < 0 || rect.bottom < 0)
+	if (IsMinimised(rect))
 		return;
 	NPlatform::IGameWindow *window = windowSource != nullptr ? windowSource() : nullptr;
 	int32_t x = 0;
@@ -133,6 +143,11 @@
 	const float H = static_cast<float>(rect.bottom - rect.top);
 	const float x = position.x;
 	const float y = position.y;
+	// Step keeps the old position for such a window, and the parked rectangle's size says nothing
+	// about it: a cursor left at x 512 would lie beyond the right edge of a frame 160 wide. The
+	// kind stays as it is too.
+	if (IsMinimised(rect))
+		return CVec2(0, 0);
 	// In a window 1024 wide, x from 1 to 1022 is inside; 0 scrolls left and 1023 scrolls right.
 	if (x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2)
 		return CVec2(0, 0);
